GetServiceStatus can return a report that mixes two installations. The service name, the two executable paths and the osquery path are each worked out from a separate reading of the configured name. If the shared configuration changes while the report is being put together, the report can show the name of one service beside the paths of another. The name and the paths in one report should always belong together, because whoever reads it takes them as one description. With an unchanged configuration, the report and the separate path getters should answer as they do today.

GetServiceStatus fills its first four fields by calling four getters in a row: GetServiceName, GetServiceFilePath, GetSystemBinaryPath and GetOSQueryBinaryPath. Each looks harmless alone, but the last three do not take the name already stored in status.ServiceName. GetServiceFilePath forwards to GetSystemBinaryPath, which calls CurrentLayout(GetServiceName()), and GetOSQueryBinaryPath does the same for itself. One report therefore asks for the configured name four times and computes the layout three times.

That matters because the name comes from a shared record that can change in place. SharedConfig has an Update that runs atomically with respect to readers, and its Snapshot exists so that a reader gets one consistent view. Four separate readings throw that guarantee away: each is consistent in itself, but an Update may land between any two of them. Whether a running agent ever changes AppName this way still has to be checked, and it is probably rare. The report should not depend on that, since the type it reads from openly allows the change.

Take a configured name of "agent-a" that another thread changes to "agent-b" just after status.ServiceName has been set. Under the present lines ServiceName is "agent-a", while FilePath and BinaryPath are both CurrentLayout("agent-b").system_binary. ServiceExists is then asked about "agent-a", so IsInstalled describes one service and the paths describe another. If the change lands one call later, even FilePath and BinaryPath can differ, although GetServiceFilePath is defined as returning the system binary path. Under the new lines the name is read once as "agent-a", the layout is CurrentLayout("agent-a"), and every path comes from that layout. A change to "agent-b" shows up whole in the next report.

The fix is to read the name and the layout once at the top of GetServiceStatus and derive the four fields from those two values. The layout has to be shared as well as the name. CurrentLayout reads the environment anew on every call, so passing one name to three CurrentLayout calls would still leave the paths resting on three readings of the environment. With a single InstallLayout value there is nothing left for the paths to disagree about.

The path rules should not end up written twice, however. GetServiceFilePath holds the decision that the service file is the system binary, and GetOSQueryBinaryPath holds the decision to resolve the primary path against the fallbacks with PathExists. If I copied both into GetServiceStatus, a later change to one copy could make the report disagree with the getter. I therefore put each rule into a small function in the anonymous namespace that takes an InstallLayout, ServiceFileIn and FindOSQuery, and let both the getter and the report call it. BinaryPath is simply layout.system_binary, which needs no function.

I considered giving the getters an optional name or layout parameter, but they are overrides of the Manager interface, so that would reach into the header and into every substitute Manager that tests use. Holding the configuration's lock for the whole report is worse: SharedConfig offers no such access to readers, and the report goes on to query the service manager, which should not block an Update. Keeping a layout in a member would make the getters answer from old data, whereas the class promises to read the paths anew on every call. Local values in GetServiceStatus avoid all of this.

The single reading covers the name and the layout, not the state of the disk or of the service. FindOSQuery still checks at the moment of the call which osquery file exists, and ServiceExists still asks the system afterwards. Those answers can change at any time and are meant to be fresh. A name that changes during the report simply means that the report describes the installation as configured when it began, which is a coherent answer. The separate getters keep reading the configuration for themselves, so a caller that combines several of them still gets independent readings.

With a configuration that stays put, nothing visible changes. For "agent-a" throughout, the old calls and the new lines both give CurrentLayout("agent-a").system_binary for FilePath and BinaryPath, and the same ResolveOSQueryPath call with the same arguments for OSQueryPath. The order of the fields stays, and ServiceExists still receives status.ServiceName. The comment at the top of the file says only that GetServiceStatus joins the paths with the service control's answers, so I extend it to say that they rest on one reading. Otherwise someone might later turn the local values back into getter calls.

A test can use the constructor that takes another service system and clock. One thread switches AppName between "agent-a" and "agent-b" through SharedConfig::Update, while the test repeatedly calls GetServiceStatus and compares FilePath and BinaryPath with CurrentLayout(status.ServiceName).system_binary. The present code can fail that comparison depending on timing, while the new code satisfies it however the threads interleave. A second check with a fixed name should pin that FilePath, BinaryPath and OSQueryPath equal what the three getters return, so that the report and the getters cannot drift apart.

@@ -3,7 +3,9 @@
  * Paths come from CurrentLayout under the configured name. Most getters leave the disk unchanged,
  * but GetEnvironmentFilePath also creates and protects the home and bin folders, and
  * WriteEnvironmentFile goes through it so that they are in place before the file is written.
- * GetServiceStatus joins the paths with answers from the service control.
+ * GetServiceStatus joins the paths with answers from the service control. It reads the name and
+ * the layout once per report, so a configuration that changes meanwhile cannot mix two
+ * installations in one answer.
  */
 #include "service/system_manager.hpp"
 
@@ -16,6 +18,18 @@
 namespace kelvarin::service {
 
 namespace {
+
+// The rules that pick a path from a layout. They take the layout instead of reading it, so that
+// the single getters and the status report share them while the report stays with one layout.
+
+// The file that defines the service: the installed executable itself.
+std::string ServiceFileIn(const InstallLayout& layout) { return layout.system_binary; }
+
+// The osquery shell to use; which of the candidates exists is checked on every call.
+std::string FindOSQuery(const InstallLayout& layout) {
+  return ResolveOSQueryPath(layout.osquery_primary, layout.osquery_fallbacks,
+                            &kelvarin::PathExists);
+}
 
 // Users may run what is in the agent's folders but never put anything there: the service runs
 // bin's executables as LocalSystem.
@@ -46,12 +60,12 @@
   return CurrentLayout(GetServiceName()).system_binary;
 }
 
-std::string SystemServiceManager::GetServiceFilePath() { return GetSystemBinaryPath(); }
+std::string SystemServiceManager::GetServiceFilePath() {
+  return ServiceFileIn(CurrentLayout(GetServiceName()));
+}
 
 std::string SystemServiceManager::GetOSQueryBinaryPath() {
-  const InstallLayout layout = CurrentLayout(GetServiceName());
-  return ResolveOSQueryPath(layout.osquery_primary, layout.osquery_fallbacks,
-                            &kelvarin::PathExists);
+  return FindOSQuery(CurrentLayout(GetServiceName()));
 }
 
 Result<std::string> SystemServiceManager::GetEnvironmentFilePath() {
@@ -70,11 +84,17 @@
 }
 
 models::ServiceStatus SystemServiceManager::GetServiceStatus() {
+  // The path getters are not called here: each reads the shared configuration and the environment
+  // for itself, and a change between two of them would pair one service's name with the paths of
+  // another.
+  const std::string name = GetServiceName();
+  const InstallLayout layout = CurrentLayout(name);
+
   models::ServiceStatus status;
-  status.ServiceName = GetServiceName();
-  status.FilePath = GetServiceFilePath();
-  status.BinaryPath = GetSystemBinaryPath();
-  status.OSQueryPath = GetOSQueryBinaryPath();
+  status.ServiceName = name;
+  status.FilePath = ServiceFileIn(layout);
+  status.BinaryPath = layout.system_binary;
+  status.OSQueryPath = FindOSQuery(layout);
   status.IsInstalled = ServiceExists(status.ServiceName);
   // A service that does not exist is not queried further; IsRunning and RawOutput then keep their
   // initial values, and the status below becomes "not installed".
